When `HeadlessGLContext::create()` fails, `lastError()` is hard to act on. The EGL error is a bare hex number that has to be looked up. If no config matches, the message ends in "EGL error 0x3000", which is EGL's success code. A rejected `eglChooseConfig` call reads the same as an empty match, and a failed pbuffer does not say which size was requested.

The message should name the EGL error next to its number and mention an EGL error only when there is one. It should also tell those two config failures apart and give the requested pbuffer size. On a headless machine this text may be the main clue.

`fail()` is where a failed EGL step becomes text. It formats the result of `eglGetError()` as " (EGL error 0x%04X)", appends that to the description it receives, and then calls `destroy()`. The number is correct, but it means little to someone who does not know the EGL constants by heart. The string often ends up in front of a person: `HeldClearTest`, for example, streams `lastError()` into its assertion when `create()` fails. That makes the string itself the right thing to improve, and no separate logging channel is needed.

The suffix is also unconditional, and that is misleading. `eglChooseConfig` succeeds with a count of 0 when nothing matches, so `eglGetError()` then returns `EGL_SUCCESS`, which is 0x3000. The present message is "no RGBA8/D24/S8 pbuffer config (EGL error 0x3000)", which reports an error that never happened. The comment above the test even documents this oddity. The same condition also covers a call that really fails, so a rejected attribute list or an unusable display is described as a missing config, and only the number hints at the difference.

I want a small lookup from code to constant name beside the display helper, in the anonymous namespace. It holds the fourteen error codes of core EGL, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`, and answers "unrecognized code" for anything else, so an extension's code still yields a readable message with its number. `EGL_SUCCESS` stays out of the table, because `fail()` handles it before the lookup. The hex number stays in the text next to the name, since it is still useful for searching and is the only identification of an unrecognized code.

In `fail()` I read the code into a local first, because the existing constraint still holds: further EGL calls, including those in `destroy()`, replace the stored code. `_lastError` then starts as the plain description, and the suffix is appended only if the code is not `EGL_SUCCESS`. Placing that test in `fail()` is better than writing `_lastError` by hand in the config branch, because it covers any step that fails without raising an EGL error and keeps the cleanup in one place. The 64-byte buffer remains large enough: the longest name, `EGL_BAD_CURRENT_SURFACE`, has 23 characters, and the text around it with a four-digit code adds about 21 more.

The config check becomes two checks. If the call returns false, the message is "eglChooseConfig failed" followed by the code and its name. If the call succeeds with a count below 1, the message is "no RGBA8/D24/S8 pbuffer config" with nothing after it. Both paths still return through `fail()`, so cleanup and the false result stay as they are. The comment about the message carrying 0x3000 becomes untrue and has to be rewritten.

The pbuffer step is the one where the caller's own arguments are a likely cause of failure, so its message should include them. Suppose `create(100000, 100000)` gets as far as `eglCreatePbufferSurface` and the driver answers `EGL_BAD_ALLOC`. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". With the new lines it is "eglCreatePbufferSurface failed for 100000x100000 (EGL error 0x3003, EGL_BAD_ALLOC)". Building the string with `std::to_string` makes no EGL call, so the pending error is still intact when `fail()` reads it.

Callers notice only different text in `lastError()`. The beginning of each existing description is kept, apart from the rejected `eglChooseConfig` call, which gets a description of its own. Code that compares a whole message for equality would break, so I still have to check that no test does this.

These failures depend on the driver, which makes them awkward to provoke portably. A test could request a very large pbuffer and, if `create()` returns false with a message about `eglCreatePbufferSurface`, check that the text contains the requested size. Whether a given driver refuses such a size is not certain, so the test should skip when the surface is granted. A useful general check is that no message contains "0x3000".

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Gives the constant's name for an eglGetError() code. EGL_SUCCESS is not listed, since fail()
+// never looks it up.
+const char* eglErrorName(EGLint code)
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unrecognized code";
+}
+
 // Tries Mesa's surfaceless platform first and falls back to the default display.
 EGLDisplay openSurfacelessDisplay()
 {
@@ -46,11 +76,16 @@
 // Returns false so that create() can leave with "return fail(...)".
 bool HeadlessGLContext::fail(const std::string& what)
 {
-    char buf[64];
     // The error has to be read before destroy(), because each further EGL call replaces the stored
     // code.
-    std::snprintf(buf, sizeof(buf), " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-    _lastError = what + buf;
+    const EGLint code = eglGetError();
+    _lastError = what;
+    // A step can fail without an EGL error; naming EGL_SUCCESS as the error would only mislead.
+    if (code != EGL_SUCCESS) {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), " (EGL error 0x%04X, %s)", static_cast<unsigned>(code), eglErrorName(code));
+        _lastError += buf;
+    }
     destroy();
     return false;
 }
@@ -97,15 +132,17 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return fail("eglChooseConfig failed");
     // Finding no match is not an EGL error: the call succeeds with count 0, hence the second test.
-    // The message then carries 0x3000, EGL_SUCCESS.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    // The message then carries no error code.
+    if (count < 1)
         return fail("no RGBA8/D24/S8 pbuffer config");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE)
-        return fail("eglCreatePbufferSurface failed");
+        return fail("eglCreatePbufferSurface failed for " + std::to_string(width) + "x" + std::to_string(height));
     // Stored before the context is made, so that a failure there still frees the surface.
     _surface = surface;
 
